Adding a log to the standings can stop halfway when memory runs out. By then the log is already listed as read, and some of its players may have their battle and sums while others, and the clans, do not. A caller that catches the failure and carries on shows wrong totals, and adding the log again counts those players twice. Adding a log should either take full effect or leave the standings as they were. A digest handed over to be consumed should also still be complete when adding it fails. Results of successful adds stay the same.

AddDigest works directly on the totals. It calls AddStatus, appends to battles_, then runs AddArmy for each army and finally AddClans. Each of these steps can allocate: a vector grows, a map gets a new node, a string is copied. If any of them throws std::bad_alloc, everything done before it stays in the totals.

The rest of the program treats running out of memory as something to survive. A log read that runs out of memory ends with the status CannotRead and a reason of its own instead of ending the process. The step after it, adding the digest to the standings, should be as safe. Otherwise a caller that survives the failure goes on with totals that match no set of logs.

Take standings that hold one failed log, and a new log with two armies, "[Wolf]Asgeir" at a cost of 100 and "[Wolf]Leif" at a cost of 200. Suppose memory runs out while the entry for "[Wolf]Leif" is made. Under the present lines logs_ then has two elements, the second of them with a read status, and battles_ has one. "[Wolf]Asgeir" has one battle and a cost of 100, "[Wolf]Leif" has no row, and the clan "Wolf" has none either, because AddClans is never reached. If the caller adds the log again and it succeeds, "[Wolf]Asgeir" has two battles and a cost of 200.

The overload that takes LogDigest&& has a related problem. It moves date, time and battleName into a BattleTexts before AddDigest starts. When AddDigest throws, those texts are already gone from the digest, so even a caller that still holds the digest would add a battle without a date, time or name on a second attempt.

One remedy is to undo: catch the exception, pop the status and the battle, subtract the sums, and erase rows that became empty. I reject that, because the undo code has to know exactly how far each step came, and it would need a mirror image of AddArmy, AddClans and AddUnits that every later field must be added to. Copying the whole Standings and swapping on success is simple, but its cost grows with everything added so far, on every log.

Instead I sum the log up on its own first. AddDigest makes an empty local Standings called one and runs the existing AddStatus, AddArmy and AddClans on that object, so those functions keep their signatures and nearly all of their code. If anything throws during this part, only one is lost. The aliases still come from aliases_ of the real object, since the names are looked up before they are passed to one.

Next comes a step that may still throw but changes nothing a reader can see: making room. MakeRoom reserves capacity in logs_, in battles_ and in the battles of each entry that will grow. MakeRoomFor also gives the hash tables enough buckets. A failure here leaves at most some spare capacity behind.

After that, the merge only adds numbers, moves strings and relinks nodes. For a key that already exists, MergeEntries adds the row, merges the units and moves the appearances into the room made for them. Keys that are new travel as whole nodes through the merge of std::unordered_map. The same holds for unit types and clan members, whose std::map and std::set nodes are relinked without allocation. This is why I build the parts in the same container types as the totals.

The positions need care. Inside one, the only battle is at position 0 and its log is at position 0, so both have to be shifted when they join the totals. With seven logs and five battles already stored, the new battle's log becomes 7, and each new appearance's battle goes from 0 to 5. The number of battles has to be taken before battles_ grows, and the number of logs before logs_ grows. A name in two slots has two appearances at position 0, and both are shifted to the same battle, as they should be.

Reserving exactly size() + 1 on each log would reallocate logs_ and battles_ every time, so MakeRoom at least doubles the capacity when it has to grow. The hash tables have a similar trap: reserve on an unordered_map can also shrink the bucket count. MakeRoomFor therefore calls it only when the load would be exceeded. It counts one element more than can arrive, because some implementations allocate their first buckets, or grow, when a table is exactly full.

For the consuming Add, I pass empty texts to AddDigest and move the three strings into battles_.back() once it has returned. Move assignment of std::string does not allocate, so this cannot fail. A log that was not read has no battle, so the function must return before touching battles_.back(). The one small difference is that such a digest now keeps its three texts instead of having them moved out, which should not disturb any caller.

In AddClans, the check that a clan has no battles yet before naming it becomes pointless, because clans_ there belongs to one and inBattle holds each tag once. I set the name unconditionally. AddArmy keeps its corresponding check, since a name can come up twice in one log.

The price is some extra work per log: nodes are built for players and unit types that the totals already have, and they are freed after their numbers are added. That is bounded by the size of one log, not by the totals. There is a benchmark for the standings, and it is worth running it to see whether the difference matters.

A test should replace operator new with one that fails at the n-th allocation, and add a log to standings that already hold one with overlapping players, clans and unit types. For n from 1 upwards until the add succeeds, it compares Table, Clans, PlayerUnits, ClanUnits, the battles of each name, the number of logs and the counts with their values before the attempt. After the success, everything must equal standings that added both logs without failures. The consuming Add needs the same loop with a single digest reused across attempts, checking that the final battle carries its date, time and name. A failed log and a read log without armies belong in there as well.

@@ -1,15 +1,20 @@
 /*
  * Adds up log digests into one entry per player name and one per clan tag, and copies them out as
- * tables. Every way of adding a log ends in AddDigest, which stores the log's status, then its
- * texts, then adds the armies to the players and last to the clans. That order matters, because
- * each step refers to the last element of logs_ or battles_. The entries hold positions in those
- * vectors instead of texts, so neither may be reordered or shortened; Battles follows the
+ * tables. Every way of adding a log ends in AddDigest, which works in three steps: it sums the log
+ * up on its own, in an empty Standings; it makes room in the totals for what that holds; and it
+ * merges the two. Only the first two steps allocate, and neither changes what the totals tell, so
+ * a log whose adding runs out of memory is not added at all. Whatever is stored per log must keep
+ * to this: built in the first step, given room in the second, and only moved or added up in the
+ * third. The entries hold positions in battles_, and those in logs_, counted from 0 in the sums of
+ * one log and shifted by the merge. They stand in for the texts, so neither of the two
+ * vectors may be reordered or shortened; Battles follows the
  * positions to put the texts back. The reading methods change nothing and build a new vector on
  * each call.
  */
 #include "standings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "clan_tag.h"
 #include "score_ratio.h"
@@ -44,6 +49,16 @@
     to.cost += from.cost;
     to.worth += from.worth;
     to.victoriousWorth += from.victoriousWorth;
+}
+
+// A player's or clan's row of one log into its row of the totals. The name is the same in both,
+// and a clan row's own member list is empty in both, so only the numbers are added.
+void AddRow(PlayerStanding& to, const PlayerStanding& from) {
+    to.battles += from.battles;
+    to.asAttacker += from.asAttacker;
+    to.asDefender += from.asDefender;
+    to.won += from.won;
+    AddSums(to, from);
 }
 
 // A clan's share of one battle: its members' armies together.
@@ -73,6 +88,68 @@
     clan.armies.push_back(index);
 }
 
+// Room for `more` elements, so that adding them cannot fail. Growing to at least twice the
+// capacity keeps a long run of logs from moving the whole vector for each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Room in the totals for the entries of one log: buckets for those that are new, and places for
+// the battles of those that are there already. No entry is made here, so a failure leaves
+// nothing behind but spare capacity.
+template <typename Entries>
+void MakeRoomFor(Entries& totals, const Entries& one) {
+    // One more than can arrive, as a table may allocate when it is exactly full or was never
+    // used. The check comes first because reserve may also take buckets away.
+    const std::size_t needed = totals.size() + one.size() + 1;
+    const double held = static_cast<double>(totals.bucket_count()) * totals.max_load_factor();
+    if (static_cast<double>(needed) > held) totals.reserve(std::max(needed, 2 * totals.size()));
+    for (const auto& [key, from] : one) {
+        const auto found = totals.find(key);
+        if (found != totals.end()) MakeRoom(found->second.battles, from.battles.size());
+    }
+}
+
+// The unit rows of one log into those of the totals. Allocates nothing: a type the totals have is
+// added up, and the node of a new one is moved over with its owner.
+void MergeUnits(std::map<std::string, UnitStanding>& totals,
+                std::map<std::string, UnitStanding>& one) {
+    for (const auto& [type, from] : one) {
+        const auto found = totals.find(type);
+        if (found == totals.end()) continue;
+        UnitStanding& row = found->second;
+        row.fielded += from.fielded;
+        row.soldiers += from.soldiers;
+        for (int f = 0; f < kFates; ++f) row.fates[f] += from.fates[f];
+        AddSums(row, from);
+    }
+    // Takes only the types not found above; the others stay behind in `one`.
+    totals.merge(one);
+}
+
+// The players (or clans) of one log into the totals, after MakeRoomFor: allocates nothing.
+// `firstBattle` is the position that the log's battle gets in the totals.
+template <typename Entries>
+void MergeEntries(Entries& totals, Entries& one, std::uint32_t firstBattle) {
+    for (auto& [key, from] : one) {
+        // New entries need the shift as well, so it comes before the look-up.
+        for (auto& battle : from.battles) battle.battle += firstBattle;
+        const auto found = totals.find(key);
+        if (found == totals.end()) continue;
+        auto& total = found->second;
+        AddRow(total.row, from.row);
+        MergeUnits(total.units, from.units);
+        total.battles.insert(total.battles.end(), std::make_move_iterator(from.battles.begin()),
+                             std::make_move_iterator(from.battles.end()));
+        // Only a clan's entry has members.
+        if constexpr (requires { total.members; }) total.members.merge(from.members);
+    }
+    // As with the units, this takes the new entries and leaves those added up above.
+    totals.merge(one);
+}
+
 // A stored row into a table, with its unit type: the store keeps the type as the row's key
 // alone, so that a unit type is held once per player (and clan), not twice.
 void WithType(std::vector<UnitStanding>& table, const std::string& type, const UnitStanding& row) {
@@ -101,33 +178,63 @@
 }
 
 void Standings::Add(const LogDigest& log) {
-    // The leading 0 only fills the log position; AddDigest sets it once the status is stored.
+    // The leading 0 is the log's position in the sums of this one log; AddDigest shifts it to the
+    // position in logs_ when it merges them.
     AddDigest(log, {0, log.date, log.time, log.battleName});
 }
 
 void Standings::Add(LogDigest&& log) {
+    // The battle is added without its texts, and they are moved in only once nothing can fail any
+    // more. If AddDigest throws, `log` is therefore still whole and can be added again.
+    AddDigest(log, {});
+    // A log that was not read has no battle: the last one would be another log's.
+    if (!log.Read()) return;
     // Only these three texts are moved out, so the digest passed on still has its file, warnings
-    // and armies. AddDigest must take the texts from its second parameter, as those in `log` may
-    // be empty by then.
-    BattleTexts texts{0, std::move(log.date), std::move(log.time), std::move(log.battleName)};
-    AddDigest(log, std::move(texts));
+    // and armies.
+    BattleTexts& kept = battles_.back();
+    kept.date = std::move(log.date);
+    kept.time = std::move(log.time);
+    kept.battleName = std::move(log.battleName);
 }
 
 void Standings::AddDigest(const LogDigest& log, BattleTexts texts) {
-    AddStatus(log);
-    if (!log.Read()) return;
-    // AddStatus has just appended this log. The position is stored because a failed log gets a
-    // status but no battle: after a read, a failed and a read log, the last is logs_[2] but
-    // battles_[1].
-    texts.log = logs_.size() - 1;
-    battles_.push_back(std::move(texts));
-    // The names after aliases, in step with log.armies: AddClans uses one index for both.
-    std::vector<std::string> names;
-    for (const ArmyDigest& army : log.armies) {
-        names.push_back(aliases_.NameOf(army.name));
-        AddArmy(army, names.back());
-    }
-    AddClans(log, names);
+    // First the log on its own. Whatever throws here takes only `one` with it.
+    Standings one;
+    one.AddStatus(log);
+    if (log.Read()) {
+        // Before the armies and clans, which refer to the last element of battles_.
+        one.battles_.push_back(std::move(texts));
+        // The names after aliases, in step with log.armies: AddClans uses one index for both. The
+        // aliases are those of these standings, as `one` has none.
+        std::vector<std::string> names;
+        for (const ArmyDigest& army : log.armies) {
+            names.push_back(aliases_.NameOf(army.name));
+            one.AddArmy(army, names.back());
+        }
+        one.AddClans(log, names);
+    }
+
+    // Then the room for it. This can still throw, but changes no row, battle or status.
+    MakeRoom(logs_, one.logs_.size());
+    MakeRoom(battles_, one.battles_.size());
+    MakeRoomFor(players_, one.players_);
+    MakeRoomFor(clans_, one.clans_);
+
+    // From here on numbers are added and texts and nodes are moved: nothing allocates, so nothing
+    // can stop halfway. The positions are taken before the vectors grow.
+    const auto firstBattle = static_cast<std::uint32_t>(battles_.size());
+    MergeEntries(players_, one.players_, firstBattle);
+    MergeEntries(clans_, one.clans_, firstBattle);
+    for (BattleTexts& battle : one.battles_) {
+        // The log's position is stored because a failed log gets a status but no battle: after a
+        // read, a failed and a read log, the last is logs_[2] but battles_[1].
+        battle.log += logs_.size();
+        battles_.push_back(std::move(battle));
+    }
+    for (LogStatus& status : one.logs_) logs_.push_back(std::move(status));
+    counts_.read += one.counts_.read;
+    counts_.withWarnings += one.counts_.withWarnings;
+    counts_.failed += one.counts_.failed;
 }
 
 void Standings::AddStatus(const LogDigest& log) {
@@ -162,6 +269,7 @@
     // One for each army, so a name in two slots gets two appearances in the same battle, in step
     // with its `battles` count.
     Appearance& battle = player.battles.emplace_back();
+    // A position in the sums of one log, where AddDigest calls this; MergeEntries shifts it.
     battle.battle = static_cast<std::uint32_t>(battles_.size() - 1);
     battle.stance = army.stance;
     battle.won = army.won;
@@ -180,7 +288,9 @@
     }
     for (auto& [tag, battle] : inBattle) {
         Clan& clan = clans_[tag];
-        if (clan.row.battles == 0) clan.row.name = tag;
+        // Always a new entry: AddDigest calls this once on the sums of one log, and `inBattle`
+        // has each tag once.
+        clan.row.name = tag;
         CountBattle(clan.row, battle.attacker, battle.defender, battle.won);
         AddSums(clan.row, battle.sums);
         // Units are added army by army, so `fielded` counts every member's units although the
@@ -190,7 +300,8 @@
             AddUnits(clan.units, tag, log.armies[member].units);
         }
         // Filled by position: the values must follow the order of Appearance's fields. The three
-        // sums have one type, so a swap would compile unnoticed.
+        // sums have one type, so a swap would compile unnoticed. The battle's position is shifted
+        // by MergeEntries, as in AddArmy.
         clan.battles.push_back({static_cast<std::uint32_t>(battles_.size() - 1), battle.Stance(),
                                 battle.won, battle.sums.cost, battle.sums.worth,
                                 battle.sums.victoriousWorth});
